The camera library is only found under its plain file name, through the loader's search path or in /usr/local/lib. A machine that has only a versioned file, the plain name plus a suffix such as ".1.36", counts as having no library, although a usable one is installed. The default lookup should also find such versioned files in /usr/local/lib and the usual system library directories, trying the highest version first and moving on to the next when one is unusable. The two present names must stay first, in their present order, so existing installations behave as before.

The default lookup today consists of two fixed strings in `AsiLibrary::defaultNames`: the bare file name, which the dynamic loader resolves through its search path, and the same file name under /usr/local/lib. `shared` passes exactly that list to `load`. If neither name opens a complete library, the result is null and stays null for the rest of the process.

The gap is that both strings end in ".so". On Linux the plain name is typically only a symbolic link to a file that carries a version, and that link often comes from a development package or a manual step. A machine with just the versioned file has everything the driver needs, but `dlopen` is never asked for a name that exists there.

The consequence reaches further than this class. The production backend hands the result of `AsiLibrary::shared()` straight to the camera provider, so a null there probably means that no cameras of this kind are offered at all. The user then sees a missing library, while the real trouble is a missing link.

One simple answer would be to add another fixed string with a particular version. I reject that, because the version changes with every release of the library, and each new one would need a change here. The file names have to come from the directories themselves.

Another possibility is to keep `defaultNames` as it is and let `shared` scan the directories after a failed `load`. That would avoid reading directories on machines where the bare name works. However, the header describes `defaultNames` as the names tried in order and `shared` as loading under the default names, and both descriptions should remain true. I therefore extend the list itself. The price is one listing of a handful of directories per process, because the list is a function-local static, and I accept that.

The order matters for compatibility. The bare name must remain first, since the header promises it and a test checks `defaultNames().front()`. The /usr/local/lib name remains second. The versioned files only follow after those two, so a machine where either fixed name already loads gets the same library as before. With no versioned file present, the list is exactly the two strings of today.

Among the versioned files, the newest should win, and that needs a numeric comparison. Suppose /usr/local/lib contains versions 1.9 and 1.36 and no plain link. Sorting by text would put 1.9 ahead, because the character 9 is greater than 3. I parse each suffix into a vector of `std::uint32_t` and compare the vectors, so {1, 36} is greater than {1, 9}. Today the list for that machine has two entries, neither of which names an existing file there. Afterwards it has four, with the path ending in ".so.1.36" third and the one ending in ".so.1.9" fourth.

The parser has to be strict, because library directories also collect backups. A file ending in ".so.1.36.bak" parses as 1, then 36, and then `std::from_chars` fails on "bak", so `versionOf` returns nothing and the file is left out. A trailing dot fails in the same way, since the range after it is empty. A part too large for 32 bits is also an error rather than a wrapped number, and the plain name itself does not match because the prefix includes the dot that follows it.

Vector comparison also settles the case of ".so.1" next to ".so.1.36". When one vector is a prefix of the other, the longer one is greater, so the more specific file comes first. Often the short name is a link to the long one, and then trying it second is redundant but harmless. For equal versions in different directories I use `std::stable_sort`, which keeps the order in which the directories are listed, with /usr/local/lib ahead of the system directories.

The directory list contains the multiarch directories for both x86-64 and ARM64, because the static assertion on `long` rules out 32-bit Linux but does not fix the processor. On a machine that has foreign-architecture packages, the scan can therefore return a file that this process cannot load. That needs no special treatment: `load` already skips a name when `dlopen` gives null. I only want a comment there, because this is now an expected case as well as an absent file.

The same loop helps with incomplete libraries. When `bindAll` fails, the handle is closed and the next name is tried, so if the highest version lacks one of the required functions, an older complete version can still be used. I do not check during the scan whether an entry is a regular file, since a dangling link or a directory with a matching name simply fails to open.

Several of the listed directories will not exist on any given system, and that must not turn into an exception from `shared`. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and stop with a directory as soon as either reports an error. Whatever was collected from the other directories is kept.

The lifetime rules stay as they are. The static in `defaultNames` is initialised once, even with concurrent first callers, and so is the pointer in `shared`. A library installed while the program runs is still not noticed until a restart, exactly as today, and the comment in `shared` should say that the directories are not read again either. The comment at the top of the file should also describe the longer list.

A test can safely pin down that the first default name is the plain one and the second is the /usr/local/lib path, whatever the machine has installed. It can also check that each further entry is an absolute path whose file name starts with the plain name and a dot. The ordering of 1.36 before 1.9 depends on the real system directories, because the parsing and scanning helpers are internal to this file. Checking it end to end therefore needs a machine or container prepared with such files.

@@ -4,17 +4,36 @@
  * arguments converted to the library's C types. `load` tries the given names in order and returns
  * the first library that both opens and supplies every function, leaving its handle open. `shared`
  * does this once per process with the default names and hands every caller the same pointer, null
- * if nothing loaded.
+ * if nothing loaded. The default names are the plain file name, the same file in /usr/local/lib, and
+ * then the versioned files of the library found in the usual directories, highest version first.
  */
 #include "zwo/AsiLibrary.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tessarune {
 
 namespace {
+
+// The library's plain file name. An installed version may carry a suffix, as in "<plain name>.1.36".
+constexpr const char* libraryFileName = "libASICamera2.so";
+
+// Where versioned files are looked for. The order decides only between files of equal version. A
+// directory that does not exist here is passed over.
+constexpr const char* libraryDirectories[] = {
+    "/usr/local/lib",
+    "/usr/lib",
+    "/usr/lib64",
+    "/usr/lib/x86_64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+};
 
 // The library's functions as this driver declares them (C linkage, 64-bit Linux: `long` is 64-bit).
 struct Functions {
@@ -65,6 +84,54 @@
            bind(handle, "ASIPulseGuideOff", f.pulseGuideOff) && bind(handle, "ASICloseCamera", f.closeCamera);
 }
 
+// The numbers after the plain name: {1, 36} for "<plain name>.1.36". Nothing for the plain name
+// itself, for any other file, and for a suffix that is not numbers separated by single dots.
+std::optional<std::vector<std::uint32_t>> versionOf(const std::string& fileName) {
+    const std::string prefix = std::string(libraryFileName) + ".";
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::vector<std::uint32_t> version;
+    const char* position = fileName.data() + prefix.size();
+    const char* const end = fileName.data() + fileName.size();
+    while (true) {
+        // An empty part and one beyond 32 bits are errors too, so neither passes as a number.
+        std::uint32_t part = 0;
+        const auto [next, error] = std::from_chars(position, end, part);
+        if (error != std::errc()) return std::nullopt;
+        version.push_back(part);
+        if (next == end) return version;
+        if (*next != '.') return std::nullopt;
+        position = next + 1;
+    }
+}
+
+struct VersionedFile {
+    std::vector<std::uint32_t> version;
+    std::string path;
+};
+
+// The absolute paths of the library's versioned files, highest version first.
+std::vector<std::string> versionedNames() {
+    std::vector<VersionedFile> found;
+    for (const char* directory : libraryDirectories) {
+        // A directory that is missing or unreadable sets the error code and adds nothing.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            if (auto version = versionOf(entry->path().filename().string())) {
+                found.push_back({std::move(*version), entry->path().string()});
+            }
+            entry.increment(error);
+        }
+    }
+    // Compared number by number, so 1.36 comes before 1.9, and 1.36 before a bare 1.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const VersionedFile& a, const VersionedFile& b) { return a.version > b.version; });
+    std::vector<std::string> names;
+    for (auto& file : found) names.push_back(std::move(file.path));
+    return names;
+}
+
 class LoadedLibrary final : public AsiSdk {
 public:
     explicit LoadedLibrary(Functions f) : f_(f) {}
@@ -122,8 +189,14 @@
 
 const std::vector<std::string>& AsiLibrary::defaultNames() {
     // The bare name is resolved through the dynamic loader's search path; the absolute path is
-    // tried only when that fails.
-    static const std::vector<std::string> names{"libASICamera2.so", "/usr/local/lib/libASICamera2.so"};
+    // tried only when that fails, and the versioned files only when both do. The directories are
+    // read once, on the first call.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all{libraryFileName, std::string("/usr/local/lib/") + libraryFileName};
+        const std::vector<std::string> versioned = versionedNames();
+        all.insert(all.end(), versioned.begin(), versioned.end());
+        return all;
+    }();
     return names;
 }
 
@@ -132,6 +205,8 @@
         // RTLD_NOW resolves the library's own dependencies here, so a broken library fails now
         // rather than on its first call; RTLD_LOCAL keeps its symbols out of the global scope.
         void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A name that cannot be opened is passed over: an absent file, or a versioned one that was
+        // built for another processor.
         if (!handle) continue;
         Functions functions;
         if (!bindAll(handle, functions)) {
@@ -147,7 +222,7 @@
 
 std::shared_ptr<AsiSdk> AsiLibrary::shared() {
     // Initialised once, even with concurrent first callers; a failed load is kept as well, so
-    // later calls return null without trying again.
+    // later calls return null without trying again or reading the directories again.
     static const std::shared_ptr<AsiSdk> library = load(defaultNames());
     return library;
 }
